The "D0" command-line test checks that a Type9 file of another password is refused after wrong guesses, but not that the file opens when its own password is typed. Losing that would lock users out of files made before a password change. Please cover decryption with the right password typed at the first question and at the last one allowed, with the encrypted input left intact.

For a file of another password, the checks here end in a refusal: two `mismatch` notices, then `kKeyedWrongPasswordMessage`, and `back` must not exist. The header comment says the same, that the password is asked for before the file is refused. A program that asked the question and then ignored a correct answer would still meet those expectations. The question exists so that the user can recover the file, and that is the half I want to pin down.

I give this its own `TEST_F` instead of lengthening the refusal scenario, so that a failure points at one behaviour. The new test needs a file under "pass" while the program runs under "other". Producing it with a "D9" run would mean scripting the description dialog as well, and a fault there would hide the one I care about. `type9Encrypt` and `makeKeyedWriteKey` come from `type9_convert.h` and write the same kind of file directly. The content keeps a zero byte and a CR LF, so a decryption that treated it as text would show up in the comparison.

The number of wrong guesses matters at its two ends. With `wrong` at 0, the first answer is "pass": I expect one question in `labels`, no `mismatch`, and `back` equal to `content`. With `wrong` at `kFormerPasswordTries - 1`, which is 2, the answers are "guess", "guess", "pass": three questions, two `mismatch` notices and the same content. The second case catches an off-by-one that gives up before it tries the last answer. Deriving it from the constant keeps the test at the limit if the limit moves. Under the present expectations, three times "guess" gives two `mismatch` notices and the final refusal, so a correct third answer should replace only that last message.

For the notices I count `mismatch` and require that `kKeyedWrongPasswordMessage` is absent, instead of comparing the whole list. What this test has to guarantee is one notice per wrong guess followed by another question, and no refusal; any further remark after a successful decryption is a separate matter. I also compare the bytes of `sec` with those read before the loop, because decryption should leave the input in place with default settings. The second pass depends on that too, since it reads the same file again.

Each pass starts a fresh program, so an answer typed in the first cannot help the second, and `back` is removed at the end so that a leftover output cannot satisfy the comparison. `SCOPED_TRACE` tells which pass failed. The cost is several more key derivations at the writer's normal limits, about half a second each, which I accept because the file is then made exactly as a real one is. The header comment has to mention the successful case too, or it would describe only part of what is tested.

@@ -1,5 +1,6 @@
 // "D9" and "D0" on the command line: Type9 under the password typed at the
-// start-up, and a file of another password asked for before it is refused.
+// start-up; for a file of another password that password is asked, which opens
+// the file when it is typed in time and has it refused otherwise.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,5 +65,36 @@
   EXPECT_FALSE(fs::exists(back));
 }
 
+TEST_F(Type9CommandLine, OpensAnotherPasswordsFileUnderItsOwn) {
+  const fs::path plain = home_ / "A.BIN", sec = home_ / "B.SEC", back = home_ / "C.BIN";
+  const std::string content("zero\0bytes\r\n", 12);
+  std::ofstream(plain, std::ios::binary) << content;
+  fileops::KeyedEncryptOptions options;
+  options.header.sourceName = "A.BIN";
+  fileops::type9Encrypt(plain.string(), sec.string(),
+                        fileops::makeKeyedWriteKey(passwords::GuardedSecret("pass")), options);
+  const std::string encrypted = readBytes(sec);
+  const QString b = QString::fromStdString(sec.string());
+  const QString c = QString::fromStdString(back.string());
+
+  // Typed at the first question, and still at the last one allowed.
+  for (int wrong : {0, fileops::kFormerPasswordTries - 1}) {
+    SCOPED_TRACE(wrong);
+    startRunning({"other"}, {"D0", b, c});
+    for (int i = 0; i < wrong; ++i) typePassword("guess");
+    typePassword("pass");
+    mainWindow()->show();
+    mainWindow()->handleActivation();
+    ASSERT_TRUE(waitUntilClosed());
+    EXPECT_EQ(labels, QStringList(wrong + 1, QString::fromUtf8(fileops::kFormerPasswordQuestion)));
+    EXPECT_EQ(sui.texts().count(QString::fromUtf8(passwords::texts::kMismatch)), wrong);
+    EXPECT_FALSE(sui.texts().contains(QString::fromUtf8(fileops::kKeyedWrongPasswordMessage)));
+    EXPECT_EQ(readBytes(back), content);
+    EXPECT_EQ(readBytes(sec), encrypted);  // the input stays as it was
+    endProgram();
+    fs::remove(back);
+  }
+}
+
 }  // namespace
 }  // namespace rokuza::gui::testing
